The start-up tests accept logs that are wrong. After two starts, `EachStartAddsOneStartLine` counts two newlines and looks for one start line anywhere, so a log whose other line is something else passes, and so does one with an unfinished line at its end. The log is also not read after the first start alone. We want the test to hold the log to exactly the expected lines, in order, after each start and after the failing command. The test without a data folder should also confirm that commands get no log.

`EachStartAddsOneStartLine` is meant to prove that each start writes its own start line, but its checks prove less. After the second start it requires `count_lines(text)` to be 2, and then it requires that the start record is found somewhere in the text. The count says nothing about what the lines contain, and `find` is satisfied by a single occurrence. Together they mean "two newlines and at least one start line", which is weaker than the comment above them, "One start line from each of the two runs."

Take a log whose first line is a start record and whose second line carries another event. Under the present checks the count is 2 and `find` stops at the first line, so the test passes although the second start left no start line. The check after the failing command has the same hole: one start line followed by two `settings.load.failed` lines gives three newlines and one match, so it passes too. With a comparison line by line, both logs fail at the second line, because the expected record there is the start record.

There is a second gap at the end of the text. `count_lines` counts newline characters only, as its comment says, so two complete start lines followed by a fragment such as `{"time` still count as 2. The log promises that a line is never half-written, so a fragment like this is something the test should catch. Requiring the text to end with a newline closes that gap: if the newline count equals the number of expected records and the last character is a newline, the text holds exactly that many complete lines.

I put these checks in one helper, `expect_log_records`, which takes the text and the expected records in order. I could instead count how often the start record occurs and expect 2. That would catch a missing start line, but it would not notice a failure line written before a start line, and it would need a separate count for the failure record. An ordered list states the whole expected log in one place, and the three points where the test reads the log differ only in that list. `count_lines` stays as it is, since the newline count is still the right measure of complete lines.

The helper should look for each record inside its line and not compare whole lines, because every line also carries a timestamp that these tests do not fix. The records are the same two fragments the test already searches for, from `"level"` to the closing brace, so I expect nothing new of the log format. I declare the `line` string inside the loop so that each read starts from an empty string. If the log has too few lines, `std::getline` leaves it empty and the record is reported as missing, and an earlier line is not matched again.

The first run also deserves its own check. At present its scope verifies only that `run.log` exists and that the context shares it, so a first start that writes nothing and a second start that writes two lines look the same as the correct result. Reading the file inside that scope and expecting one start record separates the two cases. This should be safe while the run is alive, because the test already reads the file while the second run is alive. I also want the second run held to the same two pointer checks as the first, since the failing command is sent through its context.

The test without a data folder has a smaller gap of the same sort. It checks that `run.log` is null, but commands write failures through `run.context->log`, which is a separate pointer. A context holding a stale or unrelated pointer would pass today, because `get_play_state` is expected to answer `ok` and so gives no reason to write a failure line. `LauncherContext` documents that pointer as null when logging is off for the run, so checking it there expects only what is already promised.

Failures inside a shared helper point at the helper's own line, which makes it hard to tell which of the three reads went wrong. Putting the log text into a `SCOPED_TRACE` solves that, because the report then shows the actual log. Finally, the helper needs string streams and vectors, so the test should include the standard headers it uses directly. That covers `<algorithm>` as well, which declares the `std::ranges::count` that `count_lines` already calls.

@@ -6,6 +6,12 @@
 #include "startup/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "support/recording_app.hpp"
@@ -20,6 +26,26 @@
 
 // Counts newline characters only, so a last line without a newline is not counted.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// What a log line holds after its timestamp, which these tests do not fix.
+constexpr std::string_view kStartRecord = R"("level":"info","event":"launcher.started","code":"ok"})";
+constexpr std::string_view kSettingsFailureRecord =
+    R"("level":"error","event":"settings.load.failed","code":"settings"})";
+
+// Expects the log to be exactly one whole line for each of `records`, in their order.
+void expect_log_records(const std::string& text, const std::vector<std::string_view>& records) {
+    SCOPED_TRACE("the log:\n" + text);
+    EXPECT_EQ(count_lines(text), records.size());
+    // The count passes over a last line that was cut short; this does not.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream in(text);
+    for (const std::string_view record : records) {
+        // Stays empty when the log has run out of lines, so the record is then missed.
+        std::string line;
+        std::getline(in, line);
+        EXPECT_NE(line.find(record), std::string::npos) << "expected " << record << " in: " << line;
+    }
+}
 
 // A command that fails, to see whether a failure line is written.
 void call_failing_command(LauncherContext& context, const std::filesystem::path& data) {
@@ -41,17 +67,17 @@
         auto run = start_launcher(BuildConfig{}, app);
         ASSERT_NE(run.log, nullptr);
         EXPECT_EQ(run.context->log, run.log.get());
+        expect_log_records(read_text(log_file), {kStartRecord});
     }
     auto run = start_launcher(BuildConfig{}, app);
-    const std::string text = read_text(log_file);
+    ASSERT_NE(run.log, nullptr);
+    EXPECT_EQ(run.context->log, run.log.get());
     // One start line from each of the two runs.
-    EXPECT_EQ(count_lines(text), 2u);
-    EXPECT_NE(text.find(R"("level":"info","event":"launcher.started","code":"ok"})"), std::string::npos);
+    expect_log_records(read_text(log_file), {kStartRecord, kStartRecord});
 
     call_failing_command(*run.context, home.launcher_data());
-    const std::string after = read_text(log_file);
-    EXPECT_EQ(count_lines(after), 3u);
-    EXPECT_NE(after.find(R"("level":"error","event":"settings.load.failed","code":"settings"})"), std::string::npos);
+    // The failure line comes after both start lines and leaves them in place.
+    expect_log_records(read_text(log_file), {kStartRecord, kStartRecord, kSettingsFailureRecord});
 }
 
 TEST(StartUp, AStartLineThatCannotBeWrittenTurnsLoggingOffForTheRun) {
@@ -79,6 +105,8 @@
     RecordingApp app;
     auto run = start_launcher(BuildConfig{}, app);
     EXPECT_EQ(run.log, nullptr);
+    // Commands log through the context, so it must hold no log either.
+    EXPECT_EQ(run.context->log, nullptr);
     testing::Answers answers;
     ASSERT_TRUE(command_dispatch(*run.context, CommandCall{"get_play_state", json::Value::object(), answers.responder()}));
     EXPECT_EQ(answers.wait_for(1).at(0).outcome, CommandAnswer::Outcome::ok);
